The averaged-spectrum tests feed each channel one constant level, so a frame read from the wrong offset still gives the expected value. Make the tests sensitive to which samples the frames read, in both channels, including samples left over after the last whole frame.

The frame-counting test fills left with 0.5 and right with -0.25 from the first sample to the last. That catches a sum divided by the wrong number of frames, as the comment there says, but it cannot show where a frame starts. Every stretch of 256 samples looks the same, so code that reads frame 0 again for each j, or lines the frames up with the end of the input, gives the same bin 0. DspAveragedSpectrum promises frames at j * hop, and these signals do not pin that down.

In the existing loop I only need to make the leftover samples differ. For a count of n + 63, which is 319, the whole frames end at sample 256, so samples 256 to 318 become 100 in both channels. Frames aligned to the end would start at sample 63 and pick those up, whereas today they would read plain 0.5. For n + 64 and n + 640 the whole frames end exactly at count, so nothing is overwritten and those two inputs stay constant.

That still leaves the step between frames unchecked, so I want a separate test with a different level in each frame. A ramp under the overlapping hop of 64 would work too, but its expected value would depend on the window being symmetric. With a hop of 2 * n the frames are disjoint, and with the mean-normalised window each constant frame reads its own level, so the expectation is a plain mean. The gaps between frames hold 100, so stepping by n instead of hop also shows.

With five blocks of 256 samples the frame count is (5n - n) / 2n + 1, which is 3. The left levels 0.25, 0.5 and 1.5 average to 0.75, and the right levels -1.0, -0.25 and -0.25 average to -0.5. Rereading frame 0 three times would give 0.25 and -1.0 instead, and stepping by n would give about 33.6 on the left. I keep one sign per channel, so the test does not also depend on how frames of opposite sign combine. A tolerance of 1e-5 leaves ample room for float rounding at these levels.

@@ -146,12 +146,35 @@
     for (const int count : {n + 63, n + 64, n + 640}) {
         std::vector<float> left(static_cast<std::size_t>(count), 0.5f);
         std::vector<float> right(static_cast<std::size_t>(count), -0.25f);
+        // Samples after the last whole frame belong to no frame, so their level must not show.
+        for (int i = n + (count - n) / 64 * 64; i < count; ++i)
+            left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = 100.0f;
         DspAveragedSpectrum(spec, left.data(), right.data(), count, 64, outLeft.data(),
                             outRight.data(), n, 9.0f, false, true);
         EXPECT_EQ(spec.N, n);
         EXPECT_NEAR(outLeft[0], 0.5f, 1e-5) << count;
         EXPECT_NEAR(outRight[0], -0.25f, 1e-5) << count;
     }
+}
+
+TEST(LibWindow, AveragedSpectrumStartsEachFrameAtItsHop)
+{
+    // A hop of two frame lengths: the frames cover blocks 0, 2 and 4, and the blocks of 100
+    // between them are skipped. Bin 0 is then the plain mean of the three levels.
+    constexpr int n = 256;
+    std::vector<float> left;
+    std::vector<float> right;
+    for (const float level : {0.25f, 100.0f, 0.5f, 100.0f, 1.5f})
+        left.insert(left.end(), n, level);
+    for (const float level : {-1.0f, 100.0f, -0.25f, 100.0f, -0.25f})
+        right.insert(right.end(), n, level);
+    LibSpectrum spec;
+    std::vector<float> outLeft(n / 2 + 1);
+    std::vector<float> outRight(n / 2 + 1);
+    DspAveragedSpectrum(spec, left.data(), right.data(), 5 * n, 2 * n, outLeft.data(),
+                        outRight.data(), n, 9.0f, false, true);
+    EXPECT_NEAR(outLeft[0], 0.75f, 1e-5);
+    EXPECT_NEAR(outRight[0], -0.5f, 1e-5);
 }
 
 TEST(LibWindow, AveragedSpectrumOfTooFewSamplesIsEmpty)
